Java hosts cannot tell a damaged content pack from a good one. `init` returns only a boolean, and a pack with missing or damaged files still starts: the problems go to the log and the game skips what it cannot load. C++ hosts can ask `GameNatives::checkContent` before they start, but Java has no native for it.

Please export a static native `checkContent` on the same Java class as `init`. It takes the content directory as a `String` and returns the problems as a `String[]`, which is empty when there are none. `init` must keep behaving as it does now.

The only answer Java gets about content today is the `jboolean` from `init`, which turns the result of `GameNatives::init` into `JNI_TRUE` or `JNI_FALSE`. That result does not cover the state of the pack. `GameLifecycle::init` checks the content root against its manifest, logs each problem and starts the game anyway. `GameLifecycle::checkContent` exists so that a host can refuse a damaged pack before `init`, and `GameNatives` inherits it. The gap is therefore only in the exported layer, where no function forwards to it.

Take a pack in which one file is absent and another is corrupt. If the launch itself succeeds, `init` returns `JNI_TRUE` under the present code, exactly as for an intact pack, and Java would have to read the log to learn more. With the new native, `checkContent` on that directory returns an array of length 2, with one entry of the form `missing: NAME` and one of the form `damaged: NAME (why)`. For a pack that matches its manifest, it returns an array of length 0, and the Java code can go on to `init`.

I considered making `init` return `JNI_FALSE` for a damaged pack, but that would stop games that start today and would still not say which file is wrong. Joining the problems into one `jstring` would save the array code, but Java would then have to split text whose reasons I do not control. A `String[]` mirrors the `std::vector<std::string>` that the C++ function returns, and the decision to refuse or continue stays with the host.

Nothing here builds an object array yet, so I need a small conversion function. I put it in an anonymous namespace ahead of the `extern "C"` block, because it is C++ with internal linkage and must not become another exported symbol. It looks up `java/lang/String` with `FindClass`. That is safe on any attached thread, since `String` is a system class and does not depend on the app's class loader. Each element goes through `fw::jni::newJavaString`, so file names outside ASCII are converted from real UTF-8 and not from the JNI's modified UTF-8.

Local references need some care. Every `newJavaString` call creates one, and the VM guarantees room for only 16 of them in a native method unless more are requested. A badly broken pack could list far more files than that. Once `SetObjectArrayElement` has stored a string, the array keeps it alive, so I delete the local reference inside the loop and the number held stays constant however long the list is.

Failure has to stay distinct from a clean result. If the class look-up, the array allocation or one of the strings fails, the VM has an exception pending, so the function returns null at once and makes no further JNI calls. Java then sees the exception and not a partly filled array. A null return without an exception does not occur, which means callers can test `length` directly.

An empty array is not a promise that `init` will succeed. `checkContent` also returns an empty list for a pack without a manifest, and the launch can fail for other reasons. A null `String` becomes `""` in `toStdString`, and `init` already returns false when a directory is not given. What `checkContent` reports for an empty or nonexistent path still has to be checked, so the comment on the native only says that `init` can still fail. I also note at the launch in `init` that a damaged pack does not stop it, and the opening comment of the file now mentions the content check.

The Java class that declares `init` needs a matching `static native String[] checkContent(String)`, because the symbol is resolved by class, name and signature. Adding the export before that declaration exists is harmless. A test on the Java side should pin down three cases: an intact pack gives a non-null array of length 0, a pack with one file removed gives one entry starting with `missing: `, and `init` on that second pack still returns the same value as before.

@@ -1,8 +1,8 @@
 /*
- * Lets Java drive the game through exported C functions. Each call converts its JNI arguments to
- * C++ types, passes them to GameNatives and converts the result back; no state is kept here. The
- * macros build the symbol names from the configured class paths, and extern "C" keeps those names
- * unmangled, so the Java native declarations must match in class, name and signature.
+ * Lets Java check a content pack and drive the game through exported C functions. Each call converts
+ * its JNI arguments to C++ types, passes them to GameNatives and converts the result back; no state
+ * is kept here. The macros build the symbol names from the configured class paths, and extern "C" keeps
+ * those names unmangled, so the Java native declarations must match in class, name and signature.
  */
 #include "bridge/GameNatives.h"
 
@@ -16,6 +16,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A new Java String[] holding the UTF-8 `texts` in the same order; an empty vector gives an empty array.
+// Null when the VM could not supply the class, the array or one of the strings; its exception is then
+// pending.
+jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    if (!array) return nullptr;
+    jsize index = 0;
+    for (const std::string& text : texts) {
+        jstring element = fw::jni::newJavaString(env, text);
+        if (!element) return nullptr;
+        env->SetObjectArrayElement(array, index++, element);
+        // The array keeps the string alive. The local reference is dropped at once, since the VM
+        // guarantees room for only a few of them and the list may be long.
+        env->DeleteLocalRef(element);
+    }
+    return array;
+}
+
+} // namespace
+
 // The library's exported JNI symbols, named by the configured class paths; each forwards to GameNatives.
 
 extern "C" {
@@ -26,6 +50,14 @@
     return fw::jni::onLoad(vm, GLIMMEROVA_BRIDGE_CLASS);
 }
 
+// What is wrong with the content pack, one line a file, for a host that wants to refuse a damaged pack
+// before init. An empty array means that no problem was found; init can still fail for other reasons.
+// Null only with a Java exception pending.
+JNIEXPORT jobjectArray JNICALL GLIMMEROVA_JNI_NATIVES(checkContent)(JNIEnv* env, jclass,
+                                                                    jstring contentDirectory) {
+    return newJavaStringArray(env, GameNatives::checkContent(fw::jni::toStdString(env, contentDirectory)));
+}
+
 JNIEXPORT jboolean JNICALL GLIMMEROVA_JNI_NATIVES(init)(JNIEnv* env, jclass, jint width, jint height,
                                                         jfloat safeX, jfloat safeY, jfloat safeWidth,
                                                         jfloat safeHeight, jstring dataDirectory,
@@ -33,6 +65,7 @@
     // Copied into std::string, so nothing after this line depends on the Java string references.
     const std::string data = fw::jni::toStdString(env, dataDirectory);
     const std::string content = fw::jni::toStdString(env, contentDirectory);
+    // A damaged content pack does not make the launch fail; Java can ask checkContent beforehand.
     // Rendering starts switched on; Java can change it afterwards through setRendering.
     const bool launched =
         GameNatives::init(fw::Size(static_cast<float>(width), static_cast<float>(height)),
